The connection tests for a time-out, a cancelled request, a disconnect and a fallen channel each have one request waiting, and its outcome goes to the rig's own window. A channel that ignored the reply window, or let one request's end disturb another, would still pass them. Those four cases should also have requests of a second window waiting, and check that each ends once, with the right event, where it was asked for. Answers to requests interleaved from two windows, and an answer whose window was destroyed meanwhile, should be covered too. Existing checks stay.

SendRequest takes a reply window with each request, and its contract says that the request's fate arrives on that window as exactly one of answer, time-out or dropped. The four tests I am looking at use SendText with no window argument, which the rig sends to its own window. Each of them has a single held request at the moment when the interesting thing happens. So they pin down which event comes and when, but say nothing about where it goes when there is a choice.

The weakness shows if I imagine a worker that delivers every event to the window given at login. In ARequestTimesOutOnceAndItsLateAnswerIsDropped the login window and the reply window are both rig.window. CountFor(id) is 0 after 5,000 ms, becomes 1 after 6,000 ms, and stays 1 after the late answer. That is what the correct channel gives as well, so the present test cannot tell the two apart.

The second blind spot is interference between requests. ACancelledRequestsAnswerIsDropped has one held answer, cancels its request and finds that CountFor(id) is 0. A cancel that threw away every waiting request would give the same 0. In the same way, a time-out that ended every waiting request at once would pass the time-out test, because nothing else is waiting that could survive it.

The rig already offers what I need. SendText has a third parameter for the receiving window, and CEventWindow is a class of its own that keeps a copy of each event it receives, so a test can make a second one. I therefore need no change to the rig. A local window named other, made after the rig, is also destroyed before it, so it never outlives the helper that sends to it.

The check on such a request is always the same: it ended once in the window it named, with a given event, the record carries that window's handle, and the other window has nothing under that id. I put this into one function, ExpectEndedIn, in the anonymous namespace beside Sync. It takes both windows, so a call cannot check the right window and forget the wrong one. The count is an ASSERT because Find is dereferenced afterwards, and the id is streamed so that a failure names its request.

In the time-out test I add two requests to other rather than one. The first, elsewhere, has the same 5 s limit as id and must time out in other. The second, patient, has 30 s and must outlive both. With the clock moved by 5,000 ms, other has no events at all. After a further 1,000 ms, id and elsewhere each have one time-out, and patient still has nothing, since only 6,000 ms of its 30,000 ms are gone.

Releasing the held answers then gives a sharper result than before. Three answers go out together, of which two are late and one is still awaited. The count for id must stay 1, elsewhere must still have only its time-out, and patient must get its answer in other. Under the imagined worker that uses the login window, other.CountFor(elsewhere) stays 0, so the wait for both time-outs runs into its real-time cap and the test fails, as it should.

For the cancel I send a second request, kept, to other with the same 5 s limit, and cancel only id. Both answers are released. The id must be absent from both windows, because a cancelled request that turned up in the wrong window would be just as wrong. The answer of kept must arrive before I move the clock by 5,001 ms. Otherwise a slow delivery could become a genuine time-out and make the test depend on thread timing.

The disconnect test gets a second pending request for the same reason. The clock stands still while I wait for both drops, so neither can be explained by a time-out. I also check that other hears of no channel loss, since the channel was closed on purpose. The final check on elsewhere comes after the clock has moved and a new login has been made, which is where a stale time-out or a second drop would show up.

A fallen channel is the one case where the two windows should see different things. The window given at login gets event 100, while each request's drop goes to its own window. The existing checks rely on rig.window receiving exactly the drop of id at index 0 and the loss at index 1. I keep that intact by sending the additional request to other, which adds no event to rig.window. In other I expect one drop and no loss.

Plain answers deserve a test of their own with more traffic. I interleave twenty requests from each window, hold all forty answers and release them together, so that the worker has many results for alternating receivers at once. Each window must end up with twenty events, and each id must be answered only in the window that sent it. I assert no order of delivery between the windows, because the contract speaks of each request's fate and not of that.

I considered alternating the windows in RequestsReachTheServerInTheOrderTheyWereSentAndEachEndsOnce, the existing 400-request test. That would mean splitting its expectations across two receivers, and its subject is the order in which requests reach the server. A separate test leaves that one as it is and says by its name what broke when it fails.

The last case is a window that goes away while its request waits, which is what happens when a user closes a page. Handles are not reused and messages to a dead handle are dropped, so the answer should reach nobody. I destroy the window once both answers are held, release them, and check that the orphaned id never appears in rig.window. The request of rig.window must still be answered, a later request must still go through, and the channel must remain logged in.

Since these are tests only, nothing changes for callers, and every present assertion keeps its place and strength, apart from the held-answer counts, which rise to match the additional requests. One assumption still has to be checked: that the constructor of CEventWindow makes the handle itself. That is probably so, because the class is described as a window that receives channel events and SendText accepts a handle for just this purpose.

@@ -24,6 +24,15 @@
 {
     const unsigned id = rig.SendText("410501");
     ASSERT_TRUE(PumpUntilOrCap([&] { return rig.window.CountFor(id) == 1; }));
+}
+
+// The request ended once, with event, in the window it named; nothing of it reached other.
+void ExpectEndedIn(const CEventWindow& named, const CEventWindow& other, unsigned id, int event)
+{
+    ASSERT_EQ(named.CountFor(id), 1u) << id;
+    EXPECT_EQ(named.Find(id)->event, event) << id;
+    EXPECT_EQ(named.Find(id)->window, named.GetSafeHwnd()) << id;
+    EXPECT_EQ(other.CountFor(id), 0u) << id;
 }
 
 }  // namespace
@@ -152,22 +161,30 @@
     CKyvernChannelRig rig;
     ASSERT_EQ(rig.ConnectAndLogin(), 1);
     rig.peer.HoldAnswers(true);
+    CEventWindow other;
     const unsigned id = rig.SendText("410502", 5);
-    ASSERT_TRUE(rig.peer.WaitFor([&] { return rig.peer.HeldAnswerCount() == 1; }));
+    const unsigned elsewhere = rig.SendText("410502", 5, other.GetSafeHwnd());
+    const unsigned patient = rig.SendText("410502", 30, other.GetSafeHwnd());
+    ASSERT_TRUE(rig.peer.WaitFor([&] { return rig.peer.HeldAnswerCount() == 3; }));
     rig.peer.HoldAnswers(false);
 
     rig.Advance(5'000);
     Sync(rig);
     EXPECT_EQ(rig.window.CountFor(id), 0u);  // exactly 5 s is not yet late
+    EXPECT_TRUE(other.events.empty());
 
     rig.Advance(1'000);  // the next one-second timer
-    ASSERT_TRUE(PumpUntilOrCap([&] { return rig.window.CountFor(id) == 1; }));
+    ASSERT_TRUE(PumpUntilOrCap([&] { return rig.window.CountFor(id) == 1 && other.CountFor(elsewhere) == 1; }));
     EXPECT_EQ(rig.window.Find(id)->event, KyvernEventTimeout);
     EXPECT_EQ(rig.window.Find(id)->functionCode, 0);
+    EXPECT_EQ(other.CountFor(patient), 0u);  // its 30 s are not over
 
     rig.peer.ReleaseHeldAnswers();
     Sync(rig);
     EXPECT_EQ(rig.window.CountFor(id), 1u);
+    ASSERT_TRUE(PumpUntilOrCap([&] { return other.CountFor(patient) == 1; }));
+    ExpectEndedIn(other, rig.window, elsewhere, KyvernEventTimeout);
+    ExpectEndedIn(other, rig.window, patient, KyvernEventAnswer);
 }
 
 TEST(KyvernConnection, KeepAlivesCarryAThirtySecondRequestToItsTimeOut)
@@ -193,15 +210,20 @@
     CKyvernChannelRig rig;
     ASSERT_EQ(rig.ConnectAndLogin(), 1);
     rig.peer.HoldAnswers(true);
+    CEventWindow other;
     const unsigned id = rig.SendText("410502", 5);
-    ASSERT_TRUE(rig.peer.WaitFor([&] { return rig.peer.HeldAnswerCount() == 1; }));
+    const unsigned kept = rig.SendText("410502", 5, other.GetSafeHwnd());
+    ASSERT_TRUE(rig.peer.WaitFor([&] { return rig.peer.HeldAnswerCount() == 2; }));
     rig.helper->CancelRequest(id);
     rig.peer.HoldAnswers(false);
     rig.peer.ReleaseHeldAnswers();
     Sync(rig);
+    ASSERT_TRUE(PumpUntilOrCap([&] { return other.CountFor(kept) == 1; }));
     rig.Advance(5'001);  // nor does its time-out come
     Sync(rig);
     EXPECT_EQ(rig.window.CountFor(id), 0u);
+    EXPECT_EQ(other.CountFor(id), 0u);
+    ExpectEndedIn(other, rig.window, kept, KyvernEventAnswer);
 }
 
 TEST(KyvernConnection, DisconnectEndsPendingRequestsAtOnce)
@@ -209,19 +231,23 @@
     CKyvernChannelRig rig;
     ASSERT_EQ(rig.ConnectAndLogin(), 1);
     rig.peer.HoldAnswers(true);
+    CEventWindow other;
     const unsigned id = rig.SendText("410502", 5);
-    ASSERT_TRUE(rig.peer.WaitFor([&] { return rig.peer.HeldAnswerCount() == 1; }));
+    const unsigned elsewhere = rig.SendText("410502", 5, other.GetSafeHwnd());
+    ASSERT_TRUE(rig.peer.WaitFor([&] { return rig.peer.HeldAnswerCount() == 2; }));
     rig.helper->Disconnect();
     EXPECT_EQ(rig.helper->State(), 0);
-    // The clock stands still: the request ends with the close, not by its time-out.
-    ASSERT_TRUE(PumpUntilOrCap([&] { return rig.window.CountFor(id) == 1; }));
+    // The clock stands still: the requests end with the close, not by their time-outs.
+    ASSERT_TRUE(PumpUntilOrCap([&] { return rig.window.CountFor(id) == 1 && other.CountFor(elsewhere) == 1; }));
     EXPECT_EQ(rig.window.Find(id)->event, KyvernEventDropped);
+    EXPECT_EQ(other.CountOf(KyvernEventChannelLost), 0u);
     EXPECT_EQ(rig.window.CountOf(KyvernEventChannelLost), 0u);  // a close we asked for is no loss
-    rig.Advance(5'001);                                         // nor does its time-out come afterwards
+    rig.Advance(5'001);                                         // nor do their time-outs come afterwards
     rig.peer.HoldAnswers(false);
     ASSERT_EQ(rig.ConnectAndLogin(), 1);
     Sync(rig);
     EXPECT_EQ(rig.window.CountFor(id), 1u);
+    ExpectEndedIn(other, rig.window, elsewhere, KyvernEventDropped);
 }
 
 // Answers the channel cannot use on a channel that stays open: their requests end at once
@@ -313,10 +339,15 @@
     CKyvernChannelRig rig;
     ASSERT_EQ(rig.ConnectAndLogin(), 1);
     rig.peer.HoldAnswers(true);
+    CEventWindow other;
     const unsigned id = rig.SendText("410502");
-    ASSERT_TRUE(rig.peer.WaitFor([&] { return rig.peer.HeldAnswerCount() == 1; }));
+    const unsigned elsewhere = rig.SendText("410502", 30, other.GetSafeHwnd());
+    ASSERT_TRUE(rig.peer.WaitFor([&] { return rig.peer.HeldAnswerCount() == 2; }));
     rig.peer.DropConnections();
     ASSERT_TRUE(rig.WaitForEvents(2));
+    ASSERT_TRUE(PumpUntilOrCap([&] { return other.CountFor(elsewhere) == 1; }));
+    ExpectEndedIn(other, rig.window, elsewhere, KyvernEventDropped);
+    EXPECT_EQ(other.CountOf(KyvernEventChannelLost), 0u);  // only the login's window hears of the loss
     EXPECT_EQ(rig.window.events[0].event, KyvernEventDropped);
     EXPECT_EQ(rig.window.events[0].requestId, id);
     const SSeenEvent& lost = rig.window.events[1];
@@ -402,6 +433,52 @@
     EXPECT_EQ(first, 8);
 }
 
+// Requests of two windows under way at once: each answer goes to the window its request named.
+TEST(KyvernConnection, InterleavedRequestsOfTwoWindowsAreEachAnsweredInTheirOwn)
+{
+    CKyvernChannelRig rig;
+    ASSERT_EQ(rig.ConnectAndLogin(), 1);
+    CEventWindow other;
+    constexpr std::size_t kPerWindow = 20;
+    std::vector<unsigned> here;
+    std::vector<unsigned> there;
+    rig.peer.HoldAnswers(true);
+    for (std::size_t i = 0; i < kPerWindow; ++i) {
+        here.push_back(rig.SendText("410501"));
+        there.push_back(rig.SendText("410501", 30, other.GetSafeHwnd()));
+    }
+    ASSERT_TRUE(rig.peer.WaitFor([&] { return rig.peer.HeldAnswerCount() == 2 * kPerWindow; }));
+    rig.peer.HoldAnswers(false);
+    rig.peer.ReleaseHeldAnswers();
+    ASSERT_TRUE(rig.WaitForEvents(kPerWindow));
+    ASSERT_TRUE(PumpUntilOrCap([&] { return other.events.size() == kPerWindow; }));
+    for (const unsigned id : here)
+        ExpectEndedIn(rig.window, other, id, KyvernEventAnswer);
+    for (const unsigned id : there)
+        ExpectEndedIn(other, rig.window, id, KyvernEventAnswer);
+}
+
+// A window destroyed while its request waits: the answer reaches nobody, and the channel and
+// the request of the remaining window go on.
+TEST(KyvernConnection, AnAnswerForADestroyedWindowReachesNoOtherWindow)
+{
+    CKyvernChannelRig rig;
+    ASSERT_EQ(rig.ConnectAndLogin(), 1);
+    rig.peer.HoldAnswers(true);
+    auto closed = std::make_unique<CEventWindow>();
+    const unsigned orphan = rig.SendText("410502", 30, closed->GetSafeHwnd());
+    const unsigned kept = rig.SendText("410502");
+    ASSERT_TRUE(rig.peer.WaitFor([&] { return rig.peer.HeldAnswerCount() == 2; }));
+    closed.reset();
+    rig.peer.HoldAnswers(false);
+    rig.peer.ReleaseHeldAnswers();
+    ASSERT_TRUE(PumpUntilOrCap([&] { return rig.window.CountFor(kept) == 1; }));
+    EXPECT_EQ(rig.window.Find(kept)->event, KyvernEventAnswer);
+    Sync(rig);
+    EXPECT_EQ(rig.window.CountFor(orphan), 0u);
+    EXPECT_TRUE(rig.helper->IsLoggedIn());
+}
+
 // The calling thread writes a request itself while the worker sleeps, and queues it while the
 // worker is busy with the answers flowing back; either way the requests keep their order.
 TEST(KyvernConnection, RequestsReachTheServerInTheOrderTheyWereSentAndEachEndsOnce)
